Extend the remove operation's software profile checks. A package or SMU base that only the committed software holds has no refusal case, nor does an active package named after a removable one. Cover these three refusals, because a removal wrongly allowed there would damage installed software.

The table of refusals says in its comment that packages and SMUs get the same text whether they are active or committed, but its rows do not back that up. The SMU row puts `tool-1.0.DFX123` in the active profile and leaves the committed one as `{}`. The committed side is tested through `sp1`, a service pack, whose text is a different one. A check that read only the service packs of the committed profile would probably still pass these rows.

The daemon's `instmgr_is_pkg_active_committed` takes the profile to look at as an argument, 0 for active and 1 for committed, and is documented to answer 1 when a named package matches in that profile. So the expected results follow from its contract. For `tool-1.0.x86_64` with `tool-1.0.DFX123` active, the present row expects the line "ERROR: SMU for base package 'tool-1.0' is active/committed and cannot be removed." With the two profiles swapped, the new row expects that same line. A plain package gets the same treatment: `fibd-1.0.x86_64` against a committed `fibd-1.0` must be refused as `fibd-1.0`.

The third case concerns the list of names. Naming `x-1.0.x86_64` first and `fibd-1.0.x86_64` second, with `fibd-1.0` active, must still give the refusal for `fibd-1.0`. A check that stopped after the first name would let this request through, and a row with a single name cannot reveal that.

I prefer more rows to a separate test, since the table already carries everything that varies: names, both profiles and the text. In the committed rows the active profile stays `{}`, so a refusal cannot come from an active package. I avoid putting the same package in both profiles, because such a row would not tell which profile caused the refusal. The comment that speaks of one SMU row has to become plural, as its explanation of the name being cut to `tool-1.0` now applies to two rows.

@@ -371,7 +371,7 @@
         Profile active, committed;
         const char *refusal; // nullptr: REMOVE_PRECHECK succeeds
     };
-    // In the SMU row "tool-1.0.x86_64" is first cut to "tool-1.0", which the replaced matching
+    // In the SMU rows "tool-1.0.x86_64" is first cut to "tool-1.0", which the replaced matching
     // function then accepts as the base of "tool-1.0.DFX123". The refusals print the name in its
     // cut form. For service packs the text tells active from committed; for packages and SMUs it
     // is the same for both.
@@ -393,6 +393,24 @@
          running({"tool-1.0.DFX123"}),
          {},
          "ERROR: SMU for base package 'tool-1.0' is active/committed and cannot be removed.\n"},
+        // The active profile has no packages in the next two rows, so the refusal has to come from
+        // the committed one.
+        {"committed entry",
+         {"fibd-1.0.x86_64"},
+         {},
+         running({"fibd-1.0"}),
+         "Error, package 'fibd-1.0' is active/committed and cannot be removed.\n"},
+        {"base of a committed SMU",
+         {"tool-1.0.x86_64"},
+         {},
+         running({"tool-1.0.DFX123"}),
+         "ERROR: SMU for base package 'tool-1.0' is active/committed and cannot be removed.\n"},
+        // The first name is free; the check has to go on to the second.
+        {"active entry named second",
+         {"x-1.0.x86_64", "fibd-1.0.x86_64"},
+         running({"fibd-1.0"}),
+         {},
+         "Error, package 'fibd-1.0' is active/committed and cannot be removed.\n"},
         {"committed service pack",
          {"sp1"},
          {},
